The test of the merged COM port list looks at the entries themselves in one place only: the kind of the fourth one. It reads that entry even when the merge returns fewer than four, so a broken merge can crash the test program instead of failing the test. Everything else is judged through printed lines, so a reworded line looks like a merge error.

Please have the test check path, kind, access, holder and roles of the merged entries directly, and report a wrong count as an ordinary failure. The printed lines stay checked. Also cover a machine that lists no ports, with a user-named port and with a default.

The merge test turns the entries into text with format_serial_port() and compares the vector of lines with expected. After that it looks at a single field, the kind of ports[3], because COM7 is meant to have an empty kind. EXPECT_EQ does not stop a test when it fails, so the access to ports[3] runs whether or not the comparison of the lines has succeeded.

That access is the actual bug. The operator[] of std::vector does no bounds check, so with three entries or fewer ports[3] is undefined behaviour. The test program may crash there, and then the remaining tests in the same run give no result. This happens exactly when the merge is broken, which is when a readable failure matters most.

There is a quieter variant as well. Suppose the merge loses only COM7 and returns COM1, COM2, COM3 and COM10. Then ports[3] exists, but it is COM10, so the present check compares "USB Serial Port (COM10)" with an empty string. The lines fail too and show the real cause, but the second message points at the wrong port. With the new lines, the size comparison gives 4 against 5 and the field comparison ends there, so no port is measured against the expectations of another because of a missing entry. If the merge returned three entries, the result would be 3 against 5, and nothing would be read past the end.

The second weakness is that path, access, holder and roles are known to the test only through the wording of format_serial_port(). If somebody rewrites "held by another program", the merge test fails although the merge has done nothing wrong. From that failure alone it is not clear which of the two functions has changed. When the fields are compared as well, a pure rewording fails the lines and leaves the field checks passing, while a merge error normally shows up in both.

The smallest remedy would be to put ASSERT_GT(ports.size(), 3u) before the last check. That removes the undefined behaviour, but it leaves the other fields tied to the printed text, and it still relies on a position that a reader has to count out. Replacing the lines altogether would drop a check that has value of its own, since the lines are what people read in --list-ports. I therefore keep EXPECT_EQ(lines, expected) and compare the fields after it. The lines come first, so a wrong count is already accompanied by output that names the ports.

The comparison goes into a small function, expect_ports(), because a second test needs it too. It returns void, which ASSERT_EQ requires, and a failed assertion leaves only the function. SCOPED_TRACE adds the expected path to each field failure. The expected values sit in a plain struct, PortFields, with path, kind, held and roles. It has no access member, because each entry expected in these tests may be opened, and the function checks may_open directly. I prefer this struct to building SerialPortEntry objects for comparison: SerialPortEntry declares no operator==, and it has members, such as open_in and access_hint, about which this test makes no statement.

The expected fields follow from the lines that the test already accepts. COM3, for instance, is printed as "COM3  USB Serial Port (COM3)  may be opened  held by another program  zel.ovr port 1". This corresponds to the path "COM3", the kind "USB Serial Port (COM3)", held being true and one role. For COM7 the kind is the empty string, so the old check of ports[3].kind survives as part of the fourth-of-five comparison for that port, now behind the size check. The explanation of the four spaces moves next to the line that contains them.

Short results deserve a case of their own, since they are what made the old access dangerous. With no friendly names and no system names, merge_com_ports() is documented to list a port that the user named and to leave out a default. So {"COM7", role, true} has to give one entry with an empty kind and that role, and {"COM4", role, false} has to give an empty vector. The first case goes through expect_ports(), and for the second empty() says all there is to say.

Two things around this need to change with it. The opening comment says that the merge is compared as printed lines, which would be only half the truth, so it should mention the fields as well. The file also uses std::string and std::vector itself, and the new loop uses std::size_t, so I include their standard headers directly. No program behaviour is touched, and what the tests should pin down is the content of the entries, their count and, separately, their printed form.

@@ -1,11 +1,16 @@
 /*
  * Checks the handling of COM names on literal texts, so no serial port is needed. Single names are
- * tried first, then friendly names, then a merge of all three lists. The merge is compared as
- * printed lines, so that test also depends on format_serial_port().
+ * tried first, then friendly names, then a merge of all three lists. The merge is compared both as
+ * printed lines, which also depend on format_serial_port(), and by the fields of its entries, which
+ * do not: if only the lines differ, look at the formatting first.
  */
 #include "link/com_port_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(ComPortNames, NamesBecomeTheDevicePathCreateFileOpensAndTheNamePeopleRead) {
     struct Case {
@@ -51,6 +56,32 @@
     EXPECT_EQ(com_name_in_friendly_name("No parentheses"), "");
 }
 
+namespace {
+
+// What a merged entry must hold. Every port expected here may be opened, so that is no field.
+struct PortFields {
+    std::string path;
+    std::string kind;
+    bool held;
+    std::vector<std::string> roles;
+};
+
+// Compares the entries with the expected ones in order. A wrong count ends the comparison, so that
+// no entry is read that is not there.
+void expect_ports(const std::vector<SerialPortEntry>& ports, const std::vector<PortFields>& expected) {
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(ports[i].path, expected[i].path);
+        EXPECT_EQ(ports[i].kind, expected[i].kind);
+        EXPECT_TRUE(ports[i].may_open);
+        EXPECT_EQ(ports[i].held, expected[i].held);
+        EXPECT_EQ(ports[i].roles, expected[i].roles);
+    }
+}
+
+}  // namespace
+
 TEST(ComPortNames, TheListHasEachPortOnceInNumberOrderWithItsFriendlyNameAndRoles) {
     SerialPortEntry usb10;
     usb10.path = "COM10";
@@ -76,11 +107,22 @@
         "COM1  serial port  may be opened  free  zel.ovr port 2 (the tools' port now)",
         "COM2  serial port  may be opened  free",
         "COM3  USB Serial Port (COM3)  may be opened  held by another program  zel.ovr port 1",
-        "COM7    may be opened  free  zel.ovr port 2",  // named only: the system says what it is
+        // Named only: the system says what it is. Its empty kind leaves the four spaces.
+        "COM7    may be opened  free  zel.ovr port 2",
         "COM10  USB Serial Port (COM10)  may be opened  free",
     };
     EXPECT_EQ(lines, expected);
-    // Entry 3 is COM7, after COM1, COM2 and COM3. Its empty kind leaves the four spaces in its
-    // line above.
-    EXPECT_EQ(ports[3].kind, "");
+    // The same ports by their fields, whatever the wording of the lines.
+    expect_ports(ports, {{"COM1", "serial port", false, {"zel.ovr port 2 (the tools' port now)"}},
+                         {"COM2", "serial port", false, {}},
+                         {"COM3", "USB Serial Port (COM3)", true, {"zel.ovr port 1"}},
+                         {"COM7", "", false, {"zel.ovr port 2"}},
+                         {"COM10", "USB Serial Port (COM10)", false, {}}});
 }
+
+TEST(ComPortNames, WhenTheSystemListsNoPortsOnlyOneTheUserNamedIsListed) {
+    const std::string role = "zel.ovr port 1";
+    expect_ports(merge_com_ports({}, {}, {{"COM7", role, true}}), {{"COM7", "", false, {role}}});
+    // A default that the system does not list is left out, which leaves nothing here.
+    EXPECT_TRUE(merge_com_ports({}, {}, {{"COM4", role, false}}).empty());
+}
